Our tests for the shared base helpers mostly use values that cannot tell a right result from a wrong one. The alert answer is checked against the first button, the palette helper is given white at full alpha, and the text written in red on yellow is checked for its characters but not its colours. Please cover the second button through both alert forms, unequal colour components with partial and zero alpha, the formats of styled report text, and left, right, centred and justified paragraphs through both forms of the write helper. Mistakes there would reach users unnoticed.

The checks in this file call the right helpers, but several of their inputs are too symmetrical to reveal a mistake. The alert check ends by comparing answered with Presenter::FirstButton. White is built as colorWith255sRGBRed(255, 255, 255, 1). The write call that passes Qt::red and Qt::yellow is followed by a comparison of plainText() alone. Each of these would still pass if an argument were dropped or swapped on the way through.

The alert is the clearest example. The base helpers document 1000 as the code of the first button and 1001 as the code of the second, and callers decide what to do from that number. A helper that always handed on Presenter::FirstButton would satisfy the present comparison. It would also turn a press on "Annuler" into a press on "Supprimer", which is the worst way for such a helper to fail.

ScriptedPresenter already has answerAlertsWith, so I can script the second button without touching the support code. I send the same two-button alert through Functions and through a Ruvedovazavu object, with one callback that appends each code to a list. With the script set to Presenter::SecondButton, the list must hold 1001 twice. A list is better than a single int here, because a second call that never answers would leave the int at the value from the first call and go unnoticed. I also compare button1 and button2 on both recorded alerts, so that the labels are pinned in the same order as the codes.

I leave the style argument out of the expectations. It is passed as 0 in both new calls, and the record base describes its alert as a warning sheet, so I would have to check how another style is treated before asserting anything about it. The second button needs no such guess, since the header states its code outright.

For the palette helper, the present input puts 255 in all three components, so red, green and blue each give 0.99609375. If red and blue were exchanged, the result would be exactly the same colour. With 64, 128 and 192 and an alpha of 0.125, the division by 256 gives 0.25, 0.5 and 0.75, while the alpha stays 0.125. An exchange of red and blue would then read 0.75 where 0.25 is expected, and the check would fail.

QColor keeps 16 bits for each component, so 0.25 comes back as 16384 / 65535, which is about 0.250004. That rules out an exact comparison, and I use the tolerance of 1e-4 that the check on headerColorForUpdate already uses. An alpha of 0 is worth a line of its own, since a fully transparent colour must not be confused with an opaque one; there I compare the integer alpha with 0.

The styled text needs a look at the document itself. After the second write call the paragraph reads "Relevé <b>pas du HTML</b>", and that string says nothing about size or colour. Reading typingAttributes() again would be the shortest addition, but it describes what the view will insert next, not what the paragraph holds. A reader of a report sees the inserted text, so I read the character formats of the runs in the first block.

Qt exposes those runs through the iterator of QTextBlock, and a short helper that collects them into a list keeps the test readable. Two writes with different formats must give two runs. The first is "Relevé" at 18 points, black, with a background alpha of 0. The second is " <b>pas du HTML</b>" at 12 points, red on yellow. Checking the first run after the second write also shows that a later call does not restyle text that is already in the paragraph. I compare colours through rgb(), because the visible components matter here and not the way the QColor was made.

The alignment argument is documented as 0 left, 1 right, 2 centred, 3 justified and 4 natural. I put the first four values in a small table, following the Case style of this file, and write into a fresh TextView for every value. Reusing one view would let the paragraph format of one case leak into the next, and a failure would be harder to place. For argument 1, for example, the first block must report Qt::AlignRight, and the failure message names the argument.

Value 4 stays out of the table. Natural alignment depends on the direction of the text, and the header does not say which Qt flag it becomes, so any expectation would be my guess. I also mask the alignment with the four horizontal flags I name, and not with Qt::AlignHorizontal_Mask, because that mask includes Qt::AlignAbsolute. Whether left is stored as absolute or not is no concern of these cases.

There are two forms of write, with and without a background colour, and both take the alignment. One probably calls the other, but the tests should not depend on that. Each row of the table therefore goes through both forms, in two separate views, and both first blocks are compared with the same flag. In the form with a background I also check the blue foreground and the yellow background, so that a mix-up of the two colour arguments shows there as well.

Nothing in the program changes, and the existing expectations stay as they are. The file needs QList included by name, since the run helper and the alert answers use it directly, and its opening comment should say that the report tests also read the formats of the text runs. All the new expectations rest on the documented meaning of the arguments or on results that the neighbouring checks already establish. If one of them fails later, it points to an argument that is lost, swapped or misread.

@@ -3,7 +3,8 @@
  * and its switch with the application's dark appearance, and report text written into a TextView
  * with the stamp image at its end. The employer-colour test changes the application palette and
  * puts the original back once its cases are run. The report tests read fonts, alignment, resources
- * and line layout back from the view's document.
+ * and line layout back from the view's document, and the formats of its runs of text. Inputs are
+ * chosen so that a swapped or dropped argument changes the result.
  */
 #include "base/Functions.h"
 #include "base/Ruvedovazavu.h"
@@ -17,11 +18,21 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextFragment>
 #include <QTextLayout>
 #include <QUrl>
+
+// The runs of text of one paragraph, in order. Neighbouring text of one format makes one run.
+static QList<QTextFragment> runsOf(const QTextBlock &block)
+{
+    QList<QTextFragment> runs;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        runs.append(it.fragment());
+    return runs;
+}
 
 // Two alert calls, one with a reply callback and one through Ruvedovazavu without one; both are
 // expected in the presenter's list in call order, and the callback is expected to receive
@@ -41,6 +52,26 @@
     EXPECT_EQ(answered, Presenter::FirstButton);
 }
 
+// The presenter presses the second button of both alerts; each form is expected to hand its code
+// on, so that a cancelled action is never taken for a confirmed one.
+TEST(Alerts, TheSecondButtonReachesTheCallbackOfBothForms)
+{
+    ScriptedPresenter presenter;
+    presenter.answerAlertsWith(Presenter::SecondButton);
+    QList<int> answers;
+    const auto keep = [&](int code) { answers.append(code); };
+    Functions::alerteAvecTitre(QStringLiteral("Contrats"), QStringLiteral("Supprimer ce contrat ?"),
+                               QStringLiteral("Supprimer"), QStringLiteral("Annuler"), 0, nullptr, keep);
+    Ruvedovazavu().alerteAvecTitre(QStringLiteral("Frais"), QStringLiteral("Supprimer ce frais ?"),
+                                   QStringLiteral("Supprimer"), QStringLiteral("Annuler"), 0, nullptr, keep);
+    ASSERT_EQ(presenter.alerts.size(), 2);
+    for (const RecordedAlert &alert : presenter.alerts) {
+        EXPECT_EQ(alert.button1, QStringLiteral("Supprimer"));
+        EXPECT_EQ(alert.button2, QStringLiteral("Annuler"));
+    }
+    EXPECT_EQ(answers, (QList<int>{Presenter::SecondButton, Presenter::SecondButton}));
+}
+
 TEST(Colours, PaletteDividesBy256)
 {
     const QColor white = Functions::colorWith255sRGBRed(255, 255, 255, 1);
@@ -53,6 +84,18 @@
     EXPECT_EQ(Functions::headerColorForNew(), Functions::modernGrayMoreDarker());
     // Colours keep 16 bits a component.
     EXPECT_NEAR(Functions::headerColorForUpdate().greenF(), 164.0 / 256.0, 1e-4);
+}
+
+TEST(Colours, ComponentsAndAlphaKeepTheirPlaces)
+{
+    // Four different values, so that no two of them can be swapped unseen. The alpha is taken as
+    // it is, without the division by 256.
+    const QColor colour = Functions::colorWith255sRGBRed(64, 128, 192, 0.125);
+    EXPECT_NEAR(colour.redF(), 0.25, 1e-4);
+    EXPECT_NEAR(colour.greenF(), 0.5, 1e-4);
+    EXPECT_NEAR(colour.blueF(), 0.75, 1e-4);
+    EXPECT_NEAR(colour.alphaF(), 0.125, 1e-4);
+    EXPECT_EQ(Functions::colorWith255sRGBRed(64, 128, 192, 0).alpha(), 0);
 }
 
 TEST(Colours, EmployerColourFollowsTheAppearance)
@@ -102,6 +145,17 @@
     // Text is inserted literally: the tags stay in the plain text and are not parsed as markup.
     Functions::write(QStringLiteral(" <b>pas du HTML</b>"), 12, Qt::red, 0, view, Qt::yellow);
     EXPECT_EQ(view.plainText(), QStringLiteral("Relevé <b>pas du HTML</b>"));
+    // Each call styles its own text: the second one leaves the run of the first as it was.
+    const QList<QTextFragment> runs = runsOf(view.document()->firstBlock());
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].text(), QStringLiteral("Relevé"));
+    EXPECT_DOUBLE_EQ(runs[0].charFormat().font().pointSizeF(), 18.0);
+    EXPECT_EQ(runs[0].charFormat().foreground().color().rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(runs[0].charFormat().background().color().alpha(), 0);
+    EXPECT_EQ(runs[1].text(), QStringLiteral(" <b>pas du HTML</b>"));
+    EXPECT_DOUBLE_EQ(runs[1].charFormat().font().pointSizeF(), 12.0);
+    EXPECT_EQ(runs[1].charFormat().foreground().color().rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(runs[1].charFormat().background().color().rgb(), QColor(Qt::yellow).rgb());
 
     // The stamp is appended as a newline, twelve tabs and one object replacement character; the
     // image itself is a document resource under the stamp URL.
@@ -111,6 +165,30 @@
         << text.toStdString();
     const QVariant stamp = view.document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("tramelo-image:tampon.png")));
     EXPECT_FALSE(stamp.value<QImage>().isNull()) << "the stamp image is part of the application";
+}
+
+TEST(ReportWriting, BothFormsAlignTheParagraph)
+{
+    // Only the side is compared, not whether it is stored as absolute.
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+    struct Case {
+        int argument;
+        Qt::AlignmentFlag expected;
+    } cases[] = {{0, Qt::AlignLeft}, {1, Qt::AlignRight}, {2, Qt::AlignHCenter}, {3, Qt::AlignJustify}};
+    for (const Case &c : cases) {
+        // New views for every case, so that no paragraph format is left over from the one before.
+        TextView plain;
+        Functions::write(QStringLiteral("Total"), 12, Qt::blue, c.argument, plain);
+        EXPECT_EQ(plain.document()->firstBlock().blockFormat().alignment() & sides, c.expected)
+            << "alignment " << c.argument;
+        TextView highlighted;
+        Functions::write(QStringLiteral("Total"), 12, Qt::blue, c.argument, highlighted, Qt::yellow);
+        EXPECT_EQ(highlighted.document()->firstBlock().blockFormat().alignment() & sides, c.expected)
+            << "alignment " << c.argument << " with a background";
+        const QTextCharFormat written = highlighted.typingAttributes();
+        EXPECT_EQ(written.foreground().color().rgb(), QColor(Qt::blue).rgb());
+        EXPECT_EQ(written.background().color().rgb(), QColor(Qt::yellow).rgb());
+    }
 }
 
 TEST(ReportWriting, TheStampSitsOnALineOfItsOwnPushedByTheDefaultStops)
